The AES3 tests check silence and the longest clip length only on a clip that got its parameters directly. A clip obtained from its track, which is how a recording gets one, is not covered there. The one-clip-once test has a similar gap: 24 bits is the sole kind of refused parameters it tries, and it does not check what an attempt leaves in the clip. Please run the silence and length checks both ways. Also cover clip creation with video, with 2^30 channels and with a different channel count after a success, checking that refusals leave the clip's channels and sample size unchanged.

An AES3 clip can get its parameters in two ways. A test can call setParam on the clip itself, or it can ask the track for the clip with createClip, which claims the clip and hands it the parameters in one step. The second way is the one that recording and copying code probably uses, because the clip is something the track gives out once.

MaxLength and Silence use the first way alone. Both build a Writer, call w.clip().setParam(aesParam(...)) and then look at getMaxLength or fillBlack. If createClip ever stopped passing the full parameters on, for example by leaving the sample rate behind, neither test would notice, although both results depend directly on those parameters.

OneClipOnce does use createClip, but it looks only at the returned pointer and the result. Its three cases are a valid attempt repeated, 24-bit parameters followed by valid ones, and an unwritable movie made writable. The loop does not ask what the clip holds after an attempt, and each second attempt passes the same good parameters. A second call that returned null and still overwrote the clip would therefore pass unnoticed.

I want the two ways to be a choice that a test makes in one place. The Writer fixture already wraps the track, the clip and the lookup, so it is the natural home for a member that takes the parameters and a flag for the way. With the flag off it returns whether setParam succeeded. With the flag on it calls createClip and returns true only when the pointer is the writer's own clip and the result is a success.

A constructor argument on Writer would be the obvious alternative, but it does not fit MaxLength. That test first reads the length before the clip has any parameters, when the clip counts one sample a second, and only then sets them. The parameters have to arrive as a separate step after construction, so a member function suits both tests. It also keeps the assertion in the test body, where a fatal failure can stop the test.

I leave createTrack out of this step. OneClipOnce already shows that createClip succeeds on a fresh writer without it, and claiming the track adds nothing to what silence or the longest length depend on. Calling createClip alone also keeps the difference between the two ways down to one call, so a failure in just one of them points straight at createClip.

A clip can be claimed once only, so each way needs its own Writer. In both tests the Writer therefore moves inside the loop over the two ways. In Silence that loop sits inside the loop over the rows, and the continue after a refused row then moves on to the next way, not to the next row. That is what I want, because a refused row must be tried both ways too.

For MaxLength the values are the same both ways. Before its parameters the clip gives FixedPoint<16u>(4294967295u). Afterwards the raw value is (4294967295 << 16) / 48000, with an integer part of 89478. At present that is shown for setParam only. With the loop, a createClip that lost the rate would leave the clip at one sample a second, and the raw value check would fail with a message that names the way.

For Silence the row worth checking by hand is the last one, with 2^28 channels and a duration of 16. A sample is 2^28 times 4 bytes, which is 2^30 and fits in 32 bits, so the clip should accept these parameters from createClip just as it does from setParam. The 16 samples then come to 2^34 bytes, fillBlack must refuse, and the buffer must still hold its 16 bytes starting with 0xAB. Every row gets the same treatment, so sizes and contents are compared for a claimed clip as well.

In OneClipOnce I add two more kinds of refused parameters: a video data type, and 2^30 channels, whose sample size would be 2^32 bytes. The contract of createClip is the warning with code 2 for parameters the clip does not take and code 5 for an unwritable movie, so both new cases expect code 2 with empty text. The valid attempt that follows must also give 2, because the first attempt has spent the claim.

The third new case makes a clip with 8 channels and then asks again with 2. The second attempt must be refused, and the clip must still report 8 channels and a sample size of 32 bytes. Had the second call leaked its parameters, the clip would show 2 channels and 8 bytes. Under the present checks, which see only the null pointer and the code, that leak would go through.

To check this for every attempt, the loop reads the channel count and the lookup's sample size before calling createClip. After a success the clip must have the attempt's channels and four bytes for each of them, and after a refusal it must have the values read before. Reading them first means I need not state what a fresh clip starts with, which is not the subject of this test. The lookup is safe to read that early, because setParam refuses a clip without one and yet succeeds on a fresh writer in these tests.

I also assert created() after each attempt. The claim is spent by the first attempt whatever becomes of it, and so far the test infers that from the code 2 of the second attempt. Asking the clip directly states the rule where it applies, including after the unwritable attempt that ends with code 5.

The new cases go at the end of the table, because a comment in the loop refers to the third case by position and has to stay true. In MaxLength the comment about reading the length again mentions setParam, so I reword it to speak of the parameters. All existing expectations stay, with the failure messages in the two looped tests extended to say which way was used. The first run should confirm above all that the clip keeps its 8 channels after the second attempt, since I infer that from the claim being made once and not from the body of createClip.

@@ -29,6 +29,15 @@
   AesMediaTrackDesc& track() const { return *get()->getAesTrack(); }
   AesMediaClipDesc& clip() const { return track().getAesClip(); }
   AesFixedMediaLookup& lookup() const { return *clip().getNativeLookup(); }
+
+  // Gives the clip its parameters in one of two ways: by the clip's own setParam, or, when claimed
+  // is set, by the track's createClip, which works once for each writer. True when the clip took
+  // them.
+  bool giveParam(MediaClipParam const& param, bool claimed) const {
+    if (!claimed) return clip().setParam(param).success();
+    OpResult r;
+    return track().createClip(param, r) == &clip() && r.success();
+  }
 };
 
 using vxtest::subsystemOf;
@@ -349,6 +358,12 @@
 // whatever becomes of it.
 TEST(AesMediaObj, OneClipOnce) {
   MediaClipParam good = aesParam();
+  // As valid as the first, but told apart from it by its channels.
+  MediaClipParam stereo = aesParam(2);
+  MediaClipParam video = good;
+  video.dataType = dataTypeVideo;
+  // One channel more than a 32-bit sample size holds.
+  MediaClipParam wide = aesParam(1u << 30);
   MediaClipParam bits24 = good;
   bits24.maxBitsPerSample = 24;
   // A code of 0 means the attempt must succeed; any other value is the code of the warning
@@ -368,6 +383,10 @@
       {"valid, then again", true, {{&good, true, 0}, {&good, false, 2}}},
       {"refused parameters, then valid", true, {{&bits24, false, 2}, {&good, false, 2}}},
       {"not writable, then writable", false, {{&good, false, 5}, {&good, false, 2}}},
+      {"video, then valid", true, {{&video, false, 2}, {&good, false, 2}}},
+      {"2^30 channels, then valid", true, {{&wide, false, 2}, {&good, false, 2}}},
+      // The second attempt would show in the clip if it were taken in spite of the refusal.
+      {"8 channels, then 2", true, {{&good, true, 0}, {&stereo, false, 2}}},
   };
   for (Case const& c : cases) {
     // A new writer for each case, since a claim made in one would spoil the next.
@@ -378,6 +397,9 @@
       Attempt const& a = c.attempts[i];
       std::string what = std::string(c.name) + " #" + std::to_string(i);
       OpResult r;
+      // What the clip holds before the attempt, to be found again after a refusal.
+      unsigned const channelsBefore = w.clip().getChannels();
+      unsigned const sizeBefore = w.lookup().getSummary().sampleSize;
       // In the third case the first attempt gives 5 for the unwritable movie. The second uses good
       // parameters on a writable one and gives 2, so the claim was spent by the attempt that
       // failed.
@@ -387,6 +409,11 @@
         expectWarning(r, a.code, "", what);
       else
         EXPECT_TRUE(r.success()) << what;
+      EXPECT_TRUE(w.clip().created()) << what << ": the claim is spent";
+      // A success gives the clip the attempt's channels, 4 bytes each in a sample.
+      EXPECT_EQ(w.clip().getChannels(), a.made ? a.param->channels : channelsBefore) << what;
+      EXPECT_EQ(w.lookup().getSummary().sampleSize, a.made ? a.param->channels * 4 : sizeBefore)
+          << what;
       // Takes away the other reason for a refusal, leaving the spent claim as the only one for the
       // next attempt.
       w->getDesc().setWritable(true);
@@ -430,20 +457,24 @@
 
 // The longest length is the largest 32-bit sample count divided by the sample rate, in seconds.
 TEST(AesMediaObj, MaxLength) {
-  Writer w;
-  ASSERT_TRUE(w.ok());
-  // Before its parameters the clip counts one sample a second.
-  EXPECT_EQ(w.track().getMaxLength(), FixedPoint<16u>(4294967295u));
-  ASSERT_TRUE(w.clip().setParam(aesParam()).success());
-  // Read again after setParam, since the rate has gone from 1 to 48,000 and the result must follow
-  // it.
-  FixedPoint<16u> max = w.track().getMaxLength();
-  // 4,294,967,295 / 48,000 = 89,478.4853..., truncated in 16.16.
-  EXPECT_EQ(max.rawValue(), static_cast<long long>((4294967295ull << 16) / 48000));
-  // The remainder is 23,295 of 48,000, which is 31,805 of 65,536 after truncation. The integer
-  // part and the approximate value check the raw number in two further ways.
-  EXPECT_EQ(max.intValue(), 89478);
-  EXPECT_NEAR(max.doubleValue(), 89478.485, 0.001);
+  // Once with the parameters given to the clip directly, once through the track.
+  for (bool claimed : {false, true}) {
+    std::string what = claimed ? "claimed" : "set directly";
+    Writer w;
+    ASSERT_TRUE(w.ok()) << what;
+    // Before its parameters the clip counts one sample a second.
+    EXPECT_EQ(w.track().getMaxLength(), FixedPoint<16u>(4294967295u)) << what;
+    ASSERT_TRUE(w.giveParam(aesParam(), claimed)) << what;
+    // Read again with the parameters in place, since the rate has gone from 1 to 48,000 and the
+    // result must follow it.
+    FixedPoint<16u> max = w.track().getMaxLength();
+    // 4,294,967,295 / 48,000 = 89,478.4853..., truncated in 16.16.
+    EXPECT_EQ(max.rawValue(), static_cast<long long>((4294967295ull << 16) / 48000)) << what;
+    // The remainder is 23,295 of 48,000, which is 31,805 of 65,536 after truncation. The integer
+    // part and the approximate value check the raw number in two further ways.
+    EXPECT_EQ(max.intValue(), 89478) << what;
+    EXPECT_NEAR(max.doubleValue(), 89478.485, 0.001) << what;
+  }
 }
 
 // Durations count samples, so the expected size is samples * channels * 4 bytes: 1,920 * 8 * 4 =
@@ -470,27 +501,32 @@
       {"past 32 bits", 1u << 28, FixedPoint<16u>(16), false, 0},
   };
   for (Case const& c : cases) {
-    Writer w;
-    ASSERT_TRUE(w.ok());
-    // Succeeds even for 2^28 channels, whose sample of 2^30 bytes fits in 32 bits, so the refusal
-    // in that row comes from fillBlack.
-    ASSERT_TRUE(w.clip().setParam(aesParam(c.channels)).success()) << c.name;
-    MediaSampleBuf buf(w.clip());
-    // Prefilled with a non-zero pattern, which serves both outcomes: it must survive a refusal,
-    // and it must be gone after a success, where zeros could otherwise have been there by chance.
-    ASSERT_TRUE(buf.resize(16));
-    memset(buf.getMem(), 0xAB, 16);
-    EXPECT_EQ(w.clip().fillBlack(buf, FixedPoint<16u>(), c.duration, false), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(buf.size(), 16u) << c.name << ": untouched";
-      EXPECT_EQ(buf.getMem()[0], 0xAB) << c.name;
-      continue;
+    // Once with the parameters given to the clip directly, once through the track.
+    for (bool claimed : {false, true}) {
+      std::string what = std::string(c.name) + (claimed ? " (claimed)" : "");
+      Writer w;
+      ASSERT_TRUE(w.ok()) << what;
+      // Succeeds even for 2^28 channels, whose sample of 2^30 bytes fits in 32 bits, so the
+      // refusal in that row comes from fillBlack.
+      ASSERT_TRUE(w.giveParam(aesParam(c.channels), claimed)) << what;
+      MediaSampleBuf buf(w.clip());
+      // Prefilled with a non-zero pattern, which serves both outcomes: it must survive a
+      // refusal, and it must be gone after a success, where zeros could otherwise have been
+      // there by chance.
+      ASSERT_TRUE(buf.resize(16));
+      memset(buf.getMem(), 0xAB, 16);
+      EXPECT_EQ(w.clip().fillBlack(buf, FixedPoint<16u>(), c.duration, false), c.ok) << what;
+      if (!c.ok) {
+        EXPECT_EQ(buf.size(), 16u) << what << ": untouched";
+        EXPECT_EQ(buf.getMem()[0], 0xAB) << what;
+        continue;
+      }
+      // Fatal on a mismatch, because the comparison below relies on the size being right.
+      ASSERT_EQ(buf.size(), c.bytes) << what;
+      // Copied into a string so that one comparison covers every byte.
+      std::string bytes(reinterpret_cast<char const*>(buf.getMem()), buf.size());
+      EXPECT_EQ(bytes, std::string(c.bytes, '\0')) << what;
     }
-    // Fatal on a mismatch, because the comparison below relies on the size being right.
-    ASSERT_EQ(buf.size(), c.bytes) << c.name;
-    // Copied into a string so that one comparison covers every byte.
-    std::string bytes(reinterpret_cast<char const*>(buf.getMem()), buf.size());
-    EXPECT_EQ(bytes, std::string(c.bytes, '\0')) << c.name;
   }
 }
 
